The tests of the browser setting can pass without showing what they claim. An empty string is the right answer for several texts, but also for a file that cannot be read, and a failed setup step goes unnoticed. The length cases do not separate a long word from a long file, two of them fail with the same label, and the link test looks at one line of the target.

Make a failed setup or cleanup step fail the test, tie each empty result to its own cause, and name the failing case. The program's behaviour stays as it is.

The weak point is the value that these tests compare against most often. read_browser_setting returns an empty string when the file is empty, when its word is too long, when the setting is a link, and also when the file simply cannot be read. A check that expects "" therefore means something only if the test knows that the intended text was in place. The present helpers do not give that knowledge.

The put helper calls mkdir and ignores the result, because the directory may exist already. It then writes through a temporary std::ofstream whose state nobody looks at. EEXIST is the one mkdir error that the comment has in mind, but every other error is swallowed with it. A stream that fails to open or to write is equally silent.

The two short cases show how this goes wrong. The text "" is put first and "\n\n" after it, and both expect "". If the second write cannot open the file, the file still holds the empty text of the case before, read_browser_setting returns "", and the check passes although the two line feeds never reached the disk. With the new put, out.good() is false after the failed open, and the test stops there with the path in its message.

So put keeps accepting an existing directory but nothing else: the result has to be 0 or errno has to be EEXIST. I take errno into a local right after mkdir, so the assertion and its message speak about the same error. After closing the stream it checks good(), because a buffered write may fail only at the close. Then it compares content() with the text, which covers the whole step from the test's side without using the function under test.

The content helper has the same ambiguity, since a file that does not open gives an empty string. Reading it through text_of, which records a failure when the stream is not open, separates an absent file from an empty one. I give text_of a path because the link test needs the same careful reading for another file, and a second reader beside it would only repeat the code.

Checking put is necessary but not quite sufficient. The test's own stream can read the file while read_browser_setting still answers "" for a reason unrelated to the case. For that reason the loop first puts a plain path, "/usr/bin/before", and requires it back, and only then puts the text of the case. An empty answer then follows a successful read of the same file, and each case starts from the same content instead of whatever the previous case left.

I considered moving the cases that expect "" away from each other in the table, so that a stale file would show up as a mismatch. That would make correctness depend on the order of the rows, and the next person to add a row could undo it without knowing. Stating the precondition in the loop is more robust and costs one extra small write and read per case.

The length cases have a gap of their own. The accepted text is 1024 characters with nothing after the word, and the refused text is a word of 1025 characters followed by " -x", 1028 characters in all. A reader that wrongly measured the whole file against 1024 would satisfy both rows. The declaration of read_browser_setting speaks of the word being longer than 1024 characters, so the table should tell the two measures apart.

Two more rows do that. A word of 1024 characters followed by " -x" makes a text of 1027 characters and must still return the whole word, while a faulty reader of the kind above would return "". A word of 1025 characters with nothing after it must give "", which shows that the refusal does not depend on a blank being there. I build all four rows from one string, longest, so that the off-by-one relation between them is easy to see.

The failure label also needs attention. It is the first 40 characters of the text, and for both present length cases that is a slash and 39 times the letter x. For the empty text it is nothing at all. A short name in each row, given to SCOPED_TRACE, identifies the case, and it also appears when the failure comes from put or from the preliminary read instead of the final comparison.

The link test expects "" as well, so it needs its own control. I let put write the setting as an ordinary file and require "/usr/bin/evil" from it. Then std::rename moves that very file to the target, and the link takes its old place. Reading through the link with content() must still give the full text, which rules out a dangling link. After that, the only thing that differs from the successful read is the link itself, so the empty result has one explanation left.

The end of that test compares only the first line of the target. If a write went through the link and appended "/usr/bin/b" after the first line, std::getline would still deliver "/usr/bin/evil" and the check would pass. Comparing the whole text of the target catches this. I also store the result of write_browser_setting and errno before either is checked, so that no assertion code runs between the call and the moment errno is taken. The expected values stay -1 and ELOOP.

TearDown ignores the status of its shell command, so a scratch directory that cannot be removed stays in /tmp unnoticed. Expecting 0 makes that visible and names the directory. When mkdtemp fails, the assertion in SetUp returns before home is assigned, so home is still empty and there is nothing to clean up. An early return covers this and keeps the output to the one failure that matters. The quoting of the path remains necessary and keeps its comment.

One detail of the test framework matters for the callers of put. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a bad file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test instead. The change needs only cstdio for std::rename and cstring for std::strerror besides what the tests already use. None of the new expectations asks for more than the declarations promise, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,11 +78,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home = pattern;
     }
-    // The single quotes keep the path one word for the shell.
-    void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
-    std::string content()
+    void TearDown() override
     {
-        std::ifstream in(browser_setting_path(home));
+        // SetUp leaves home empty when it fails, and then there is nothing to remove.
+        if (home.empty())
+            return;
+        // The single quotes keep the path one word for the shell.
+        EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0) << "not removed: " << home;
+    }
+    std::string content() { return text_of(browser_setting_path(home)); }
+    // The whole text of the file at path. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
+    static std::string text_of(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -89,10 +102,17 @@
     // write_browser_setting.
     void put(const std::string& text)
     {
-        // mkdir fails once the directory exists; its result is ignored so put can run once per
-        // case.
-        mkdir((home + "/.corvane").c_str(), 0700);
-        std::ofstream(browser_setting_path(home)) << text;
+        // The directory may exist already, since put can run more than once in a test; any other
+        // error of mkdir ends the test.
+        const int made = mkdir((home + "/.corvane").c_str(), 0700);
+        const int error = errno;
+        ASSERT_TRUE(made == 0 || error == EEXIST) << "mkdir: " << std::strerror(error);
+        const std::string path = browser_setting_path(home);
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(content(), text);
     }
     std::string home;
 };
@@ -116,41 +136,58 @@
     EXPECT_EQ(content(), "/usr/bin/b\n");
 
     struct Case {
+        const char* what;  // names the case in a failure
         std::string text, want;
     };
-    // The last two cases bound the length: a word of 1024 characters comes back whole, but one of
-    // 1025 gives an empty result, even with a blank after it.
+    // The longest word that is accepted: a slash and 1023 x's, 1024 characters in all.
+    const std::string longest = "/" + std::string(1023, 'x');
+    // The last four cases bound the length of the word, not of the file: a word of 1024 characters
+    // comes back whole and one of 1025 gives an empty result, each with and without an option
+    // after it.
     const Case cases[] = {
-        {"/opt/b/firefox -new-window\n", "/opt/b/firefox"},
-        {"  \t/usr/bin/b\n", "/usr/bin/b"},
-        {"", ""},
-        {"\n\n", ""},
-        {"/" + std::string(1023, 'x'), "/" + std::string(1023, 'x')},
-        {"/" + std::string(1024, 'x') + " -x", ""},  // longer than 1024
+        {"option after the path", "/opt/b/firefox -new-window\n", "/opt/b/firefox"},
+        {"blanks before the path", "  \t/usr/bin/b\n", "/usr/bin/b"},
+        {"empty file", "", ""},
+        {"line feeds only", "\n\n", ""},
+        {"word of 1024", longest, longest},
+        {"word of 1024 and an option", longest + " -x", longest},
+        {"word of 1025", longest + "x", ""},
+        {"word of 1025 and an option", longest + "x -x", ""},
     };
     for (const Case& c : cases) {
-        put(c.text);
-        EXPECT_EQ(read_browser_setting(home), c.want) << c.text.substr(0, 40);
+        SCOPED_TRACE(c.what);
+        // "" is also the answer for a file that cannot be read, so a plain path must come back
+        // from the same file before the text of the case goes in.
+        ASSERT_NO_FATAL_FAILURE(put("/usr/bin/before\n"));
+        ASSERT_EQ(read_browser_setting(home), "/usr/bin/before");
+        ASSERT_NO_FATAL_FAILURE(put(c.text));
+        EXPECT_EQ(read_browser_setting(home), c.want);
     }
 }
 
 TEST_F(BrowserSetting, ALinkAtTheSettingFileIsNeitherReadNorWritten)
 {
-    std::string target = home + "/elsewhere";
-    std::ofstream(target) << "/usr/bin/evil\n";
-    mkdir((home + "/.corvane").c_str(), 0700);
-    // The setting file is made a symbolic link to another file in the scratch home.
-    ASSERT_EQ(symlink(target.c_str(), browser_setting_path(home).c_str()), 0);
+    const std::string target = home + "/elsewhere";
+    const std::string setting = browser_setting_path(home);
+    const std::string text = "/usr/bin/evil\n";
+    // As an ordinary file the setting is read, so the empty result below is due to the link.
+    ASSERT_NO_FATAL_FAILURE(put(text));
+    ASSERT_EQ(read_browser_setting(home), "/usr/bin/evil");
+    // That same file moves elsewhere in the scratch home, and a symbolic link to it takes its
+    // place.
+    ASSERT_EQ(std::rename(setting.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), setting.c_str()), 0);
+    ASSERT_EQ(content(), text);  // the link does lead to the text
     EXPECT_EQ(read_browser_setting(home), "");
     // errno is cleared first, so only the write's own failure can leave ELOOP in it.
     errno = 0;
-    EXPECT_EQ(write_browser_setting("/usr/bin/b", home), -1);
-    EXPECT_EQ(errno, ELOOP);
-    // The target must still hold its first line, which shows the write did not follow the link.
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "/usr/bin/evil");
+    const int result = write_browser_setting("/usr/bin/b", home);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ELOOP);
+    // The target must still hold exactly its old text, which shows the write did not follow the
+    // link; the first line alone would not show text added after it.
+    EXPECT_EQ(text_of(target), text);
 }
 
 }  // namespace
